When one update covers more time than a frame's delay, TKivoCustomImages invalidates and borrows surfaces for each frame it passes, although the screen only shows where it stops. A repeating picture with a single frame is also redrawn whenever its delay runs out, and restoring a saved frame evaluates the loop wait only to overwrite the result.

Frames passed before the last one should cost no picture work, a repeating single frame should just get its time back, and restoring should not evaluate the loop wait. The frame reached, its time left, auto-scrap and the play-end event must stay as they are.

The cause of all three problems is that ShowFrame does two jobs at once. It stores index_ and borrows the surfaces, and it also adds the frame's delay, plus the loop wait on the last of several frames, to remaining_. Any code that goes through ShowFrame for only one of those jobs pays for both, and the loop in Update calls ShowFrame once for each frame it walks over.

Take five frames of 100 ms, frame 0 on screen with 100 ms left, and an update of 350 ms. Update lowers remaining_ to -250 and enters the loop. Frame 1 brings it to -150, frame 2 to -50 and frame 3 to 50, where the loop stops. Frames 1 and 2 are never drawn, yet each one gets an Invalidate and a Borrow. With a brightness other than 0, Surfaces also makes an adjusted copy of each, which is the expensive part, and it happens exactly when the program is already late.

The walk itself needs only the delays, so I want to do it on plain numbers. NextFrame takes the list, the current index and the overdue time, and returns the frame to show together with the time carried to it. In the example it passes frame 1 at -150 and frame 2 at -50, then returns index 3 with -50 carried. Update stores -50 and calls ShowFrame(3), which adds 100 and leaves 50. That is the same frame and the same time left as today, with one Invalidate and one Borrow instead of three.

The limit has to match the loop's condition exactly. The loop goes on while remaining_ is less than 1, so a frame that ends with exactly 0 ms is passed. If the overdue time is -100 and the next frame lasts 100 ms, the sum is 0 and the walk moves on to the frame after it, with 0 carried. The same comparison also decides in FramesPlaying whether the last frame still plays. Since several places now ask the question, I put it into one small function, TimeUp.

The rule for two frames must survive as well. Today the overshoot is dropped when the list has at most two frames, so the second one gets its full delay. NextFrame returns the last index with 0 carried in that case. With two 100 ms frames and 250 ms overdue, ShowFrame(1) still starts from 0, and any loop wait comes on top of the 100.

The walk never goes beyond the last frame, because that frame's time includes the loop wait, which is an expression. I could evaluate it inside the walk and skip the last frame too when its time is already over. However, the expression runs today after index_ and the picture have moved to the last frame, and it may read properties of the object. So I let Update show the last frame through ShowFrame and test the time afterwards. A repeating picture that is very late therefore still shows the last frame before it returns to the first, but at most those two frames are borrowed in one update.

For example, take three 100 ms frames with a loop wait of 50 and -250 ms on frame 0. Frame 1 is passed at -150 and the last frame is reached with -150 carried. Its 100 ms and the wait bring that to 0, which is used up. With repeat on, frame 0 comes back with a fresh 100 ms. The present loop ends in the same place, because it also sets remaining_ to 0 before it starts again.

Once the walk is separate, the loop in Update has no work left. Either the new frame has time, or the object is on its last frame with its time used up. In the second case there are three outcomes in the order they have now: repeat, then auto-scrap returning true, then the play-end event guarded by playEndQueued_. I keep the guard because a finished object reaches that code on every later update. A restart by repeat does not touch the flag today, and I leave that alone.

The single repeating frame is a special case of the restart. At the moment Update sets remaining_ to 0, invalidates the object and borrows frame 0 over itself, so a still picture dirties its whole area each time its delay passes. The new code sets remaining_ to the frame's delay and returns. ShowFrame gives a lone frame no loop wait, so the resulting time is the same.

I considered making ShowFrame itself skip the borrowing when the index is already the current one, as ShowMotionFrame does. That would also cover SetIndex, but buttons build on this class with several lists, and the same index may then mean a different picture. A caller who sets the index after switching lists needs the surfaces fetched again. In Update the frame on screen should already come from the current list, so the shortcut belongs there.

RestoreFrame has the opposite problem: it wants the picture but not the time. It goes through SetIndex and then overwrites remaining_ with the saved value. If the saved frame is the last of several, the loop wait is evaluated and thrown away. During a load this is worse than wasted effort, since the root rebuilds message text in a separate step once the game's variables are in place, so the expression probably runs here before its variables exist.

RestoreFrame will therefore store index_, borrow the frame directly and take the saved time. ResetFrames runs just before, so the previous index, the time and the play-end flag are already cleared, and nothing else from SetIndex is needed. With a motion attached, SetIndex means something different: it moves the motion's time and shows no frame. I keep that call for the motion case instead of deciding that it can never happen.

The borrowing now has four users: ShowFrame, ShowMotionFrame, SetBrightness and RestoreFrame. The header declares no function for it and does not need to change, because Borrow is public on TKivoCustomImage. A file-local BorrowFrame that takes the image, the list, the index and the brightness is enough. Some comments need correcting too. The one in LoopWait says a negative wait would loop for ever, but without a loop the real reason for the clamp is that it would shorten the last frame's own delay.

A test should compare the index and RemainingTime after one long update with the values above: 350 ms over five frames, the exact 0 boundary, two frames, and the late repeat with a loop wait. It should check that a repeating single frame leaves the layer without dirty rectangles when its delay runs out, and that play-end is queued once over several updates. For restoring, an evaluator that counts its calls should stay at zero while a record saved on the last frame is loaded, and the saved time should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steps pictures frame by frame, either from a picture list or by leaving the timing to an
  * attached motion. The list stepping shares index_, remaining_ and playEndQueued_. ShowFrame adds
- * each frame's delay to remaining_, and Update subtracts the frame time and moves on while less
- * than 1 ms is left. ResetFrames clears all three before a new picture arrives. With a motion,
+ * each frame's delay to remaining_, and Update subtracts the frame time. Once less than 1 ms is
+ * left, NextFrame works out from the delays alone which frame the time has reached, and only that
+ * frame is shown. ResetFrames clears all three before a new picture arrives. With a motion,
  * SetIndex moves the motion's time, and ShowFilmPicture passes frames to ShowMotionFrame.
  * TKivoImages provides the list and picks a GAL or motion source. Its Load reloads the picture
  * before restoring the saved frame.
@@ -18,6 +19,51 @@
 
 namespace kivo {
 
+namespace {
+
+// Less than 1 ms left counts as used up: the frame has had its time.
+constexpr bool TimeUp(int32_t remaining) {
+    return remaining < 1;
+}
+
+// Makes the frame, at the brightness, the picture the image shows. The time is left to the
+// caller: ShowFrame counts the frame's delay, while a motion or a loaded game brings its own.
+void BorrowFrame(TKivoCustomImage& image, TKivoImageList& list, int32_t index,
+                 int32_t brightness) {
+    const FrameSurfaces frame = list.Surfaces(index, brightness);
+    image.Borrow(*frame.surface, frame.mask, frame.key, frame.updateRects);
+}
+
+// The frame to show after one whose time is up.
+struct NextStop {
+    int32_t index = 0;
+    // The time carried over to the frame, 0 or less, before its own delay is added.
+    int32_t carried = 0;
+};
+
+// Walks on from index, which must lie before the last frame, with remaining below 1. Frames whose
+// whole delay is already over are passed without touching their surfaces: with 100 ms frames,
+// frame 0 shown and -250 ms left, frames 1 and 2 are passed and frame 3 is reached with -50.
+//
+// The walk stops at the last frame at the latest, even when its delay is over too: its time
+// includes the loop wait, which is evaluated only once that frame is shown.
+NextStop NextFrame(const TKivoImageList& list, int32_t index, int32_t remaining) {
+    const int32_t last = list.Count() - 1;
+    // With two frames the overshoot is dropped and the next frame gets exactly its delay; with
+    // more frames the overshoot carries over.
+    if (last <= 1) return {last, 0};
+    ++index;
+    while (index < last) {
+        const int32_t left = remaining + list.Frame(index).delay;
+        if (!TimeUp(left)) break;
+        remaining = left;
+        ++index;
+    }
+    return {index, remaining};
+}
+
+}  // namespace
+
 // ---- TKivoCustomImages ----
 
 TKivoCustomImages::TKivoCustomImages(TKivoBaseList& root) : TKivoCustomImage(root) {}
@@ -39,9 +85,16 @@
     TKivoImageList* list = FrameList();
     if (list == nullptr || !list->ValidIndex(index)) return;
     ResetFrames();
-    SetIndex(index);
-    // Set after SetIndex, which has added the frame's delay (and any loop wait) to the cleared
-    // time.
+    if (Motion() != nullptr) {
+        // The index is a time on the motion here, as for any other caller of SetIndex.
+        SetIndex(index);
+    } else {
+        // The saved time already holds the frame's delay and any loop wait. Showing the frame
+        // without counting them again also keeps the loop wait from being evaluated while the
+        // game is still loading.
+        index_ = index;
+        BorrowFrame(*this, *list, index, brightness_);
+    }
     remaining_ = remaining;
 }
 
@@ -56,8 +109,7 @@
         return;
     index_ = index;
     remaining_ = 0;
-    const FrameSurfaces frame = list->Surfaces(index, brightness_);
-    Borrow(*frame.surface, frame.mask, frame.key, frame.updateRects);
+    BorrowFrame(*this, *list, index, brightness_);
 }
 
 void TKivoCustomImages::SetIndex(int32_t index) {
@@ -88,8 +140,9 @@
 void TKivoCustomImages::ShowFrame(int32_t index) {
     TKivoImageList& list = *FrameList();
     index_ = index;
-    const FrameSurfaces frame = list.Surfaces(index, brightness_);
-    Borrow(*frame.surface, frame.mask, frame.key, frame.updateRects);
+    BorrowFrame(*this, list, index, brightness_);
+    // Added, not set: time left from the frame before, or overdue time below 0, counts towards
+    // this one.
     remaining_ += list.Frame(index).delay;
     // Three 100 ms frames and a loop wait of 50 give the last frame 150 ms; a lone frame gets no
     // wait.
@@ -100,7 +153,7 @@
     if (loopWait_.Empty()) return 0;
     ExpressionEvaluator* evaluator = Root().Services().expressions;
     if (evaluator == nullptr) return 0;
-    // A negative wait would keep the last frame's time below 1 and loop for ever.
+    // A negative wait would cut the last frame's own delay short.
     return std::max(evaluator->EvaluateInt(loopWait_).value_or(0), 0);
 }
 
@@ -111,8 +164,7 @@
     TKivoImageList* list = FrameList();
     // With no frame shown only the value changes; the next ShowFrame uses it.
     if (list == nullptr || !list->ValidIndex(index_)) return;
-    const FrameSurfaces frame = list->Surfaces(index_, brightness_);
-    Borrow(*frame.surface, frame.mask, frame.key, frame.updateRects);
+    BorrowFrame(*this, *list, index_, brightness_);
 }
 
 bool TKivoCustomImages::FramesPlaying() const {
@@ -121,7 +173,7 @@
     const int32_t count = Count();
     if (count == 0 || index_ < 0) return false;
     // A non-repeating object on its last frame still plays until its time drops below 1.
-    return Repeat() || index_ < count - 1 || remaining_ >= 1;
+    return Repeat() || index_ < count - 1 || !TimeUp(remaining_);
 }
 
 bool TKivoCustomImages::Update() {
@@ -133,30 +185,39 @@
     // Time already below 1 is not lowered again, so a finished object's time does not keep
     // falling.
     if (remaining_ > 0) remaining_ -= Root().State().frameDelta;
-    const int32_t count = list->Count();
-    // Every frame adds at least 1 ms, so the walk ends.
-    while (remaining_ < 1) {
-        if (index_ < count - 1) {
-            // With two frames the overshoot is dropped and the next frame gets exactly its delay;
-            // with more frames the overshoot carries over.
-            if (count <= 2) remaining_ = 0;
-            Invalidate();
-            ShowFrame(index_ + 1);
-        } else if (Repeat()) {
-            remaining_ = 0;
-            Invalidate();
-            ShowFrame(0);
-        } else if (AutoScrap()) {
-            // True reports the ended auto-scrap object for destruction.
-            return true;
-        } else {
-            // Queued once; SetIndex or ResetFrames clears the flag for the next play. The loop is
-            // left with time below 1, so this branch is reached on each update.
-            if (!playEndQueued_) PostEvent(PR_ONPLAYEND, PlayEndHandler());
-            playEndQueued_ = true;
-            break;
+    if (!TimeUp(remaining_)) return false;
+
+    const int32_t last = list->Count() - 1;
+    if (index_ < last) {
+        // The frames passed on the way were never on screen, so only the area of the frame shown
+        // until now has to be drawn again.
+        const NextStop next = NextFrame(*list, index_, remaining_);
+        Invalidate();
+        remaining_ = next.carried;
+        ShowFrame(next.index);
+        // Only the last frame can be reached with its time, loop wait included, already over.
+        if (!TimeUp(remaining_)) return false;
+    }
+
+    // The last frame is shown and its time is used up.
+    if (Repeat()) {
+        if (last == 0) {
+            // A lone frame follows itself: it gets its delay again and nothing is redrawn.
+            remaining_ = list->Frame(0).delay;
+            return false;
         }
-    }
+        // The first frame gets exactly its delay, however late the last one ended.
+        remaining_ = 0;
+        Invalidate();
+        ShowFrame(0);
+        return false;
+    }
+    // True reports the ended auto-scrap object for destruction.
+    if (AutoScrap()) return true;
+    // Queued once; SetIndex or ResetFrames clears the flag for the next play. The time stays
+    // below 1, so a finished object comes here on each update.
+    if (!playEndQueued_) PostEvent(PR_ONPLAYEND, PlayEndHandler());
+    playEndQueued_ = true;
     return false;
 }
 
@@ -289,8 +350,9 @@
     playEndHandler_ = reader.ReadCountedString();
     // Older records have no idle handler; the field keeps its value.
     if (version >= kSaveVersionSubPriority) idleHandler_ = reader.ReadCountedString();
-    // The picture is loaded again, then the saved frame shown with its saved time left. A
-    // motion's time is not in the record: it starts again from its first frame.
+    // The picture is loaded again, then the saved frame shown with its saved time left, which
+    // already includes any loop wait. A motion's time is not in the record: it starts again from
+    // its first frame.
     source_.clear();
     SetSource(std::move(source));
     if (Motion() == nullptr) RestoreFrame(savedIndex, savedRemaining);
